When someone types only part of a command name, the tool has no name to propose. Text such as "coll" for collaudo, or "verbadge" for VerificaBadge, is treated as unknown because it is too many letters away from the full name. Shortening is a natural way to type long names, so please let the suggestion cover it when four or more letters clearly point to a single command. If several commands fit, propose none of them. Suggestions already given for misspellings must stay as they are, and a shortened name must not become a command that runs.

At present suggestion knows one kind of mistake, the misspelling. It lowers the typed text, measures the edit distance to every lowered name, and keeps a name only if its distance is strictly below best. That variable starts at wanted.size() / 3 + 1, so the allowance grows slowly with the length of the text.

A shortened name fails this test by its nature. Each letter left off the end is one insertion, so the distance equals the number of missing letters, while the limit depends on the few letters that were typed. The shorter the text, the larger the distance and the smaller the limit. The names most worth shortening, which are the long ones, are therefore the least likely to be offered.

Take "coll". It has four letters, so best starts at 4 / 3 + 1, which is 2, and only a distance of 0 or 1 is accepted. The distance to "collaudo" is 4, so that name is never stored in nearest. The text "verbadge" has eight letters and a limit of 3, but VerificaBadge is five letters longer, so its distance is 5 and it is rejected as well. Unless some other name happens to be close, the function returns an empty string in both cases.

Raising the limit is the obvious small change, but it is the wrong one. Accepting a distance of 4 for a four-letter word would make almost any short name acceptable, and the comment about "raw" and "ack" shows that the limit is deliberately tight. Making insertions cheaper inside editDistance has a similar drawback, because it would alter the ranking of ordinary misspellings. I prefer to leave the distance search alone and add a second, separate question that is asked only when the first finds nothing.

That question is whether the typed text can be built from the beginnings of the name's words. The reader commands are written with a capital at the start of each word, so a name can be split where a capital follows a letter that is not one. VerificaBadge gives "verifica" and "badge", and a plain lower-case name such as collaudo is a single word. A simple prefix test on the whole name would handle "coll" but miss "verbadge", which is why I split into words.

Words are used in order and none is skipped, although the last ones may be missing altogether. Allowing a skipped first word would let a general word match every name that contains it, and it would match names whose beginning the user never typed. With the stricter rule the first typed letter is always the first letter of the name, which makes a proposal easy to recognise.

The match cannot simply take as many letters as possible from each word, because a letter may belong either to the current word or to the start of the next one. I therefore record every position in the typed text where a word's beginning can end, and start the next word from all of those positions. For "verbadge", the first word can end after 1, 2 or 3 letters. From position 3 the word "badge" matches the remaining five letters and reaches position 8, the end of the text, so VerificaBadge fits. For "coll", the single word reaches position 4 at once and collaudo fits.

Ambiguity needs a clear answer, because this search has no measure of nearness to rank its results. If a second name fits, I return an empty string instead of the first name in the list. A wrong proposal is worse than none here, since these commands act on a reader. It follows that "verbadge" leads to VerificaBadge only while no other name fits the same text; that is probably true of the command table, but it has to be checked there.

Very short text also needs a floor. One, two or three letters can begin many names, and a single fit would often be chance, so I require four letters. This means "col" still gets no help from the new search, and "ack" cannot produce anything through it either. Empty text falls under the same floor.

Existing proposals keep their priority. For "scna" the limit is 2 and the distance to scan is 1, so nearest is filled and the shortened names are not consulted. Only a call that would have returned an empty string can now return something else. The command line asks suggestion for a name when it has a typed one to comment on, and the result is still either one known name in its own spelling or an empty string, so that use needs no adjustment. Matching a command to run is the job of find, which compares lowered names exactly, and I leave it alone so that an abbreviation is never executed.

The comment at the top of the file describes suggestion as returning the closest name under a limit, so it has to mention the second search. The comment on the declaration in the header also speaks only of likely misspellings. It should be widened on a later occasion, since this work stays within the implementation. The extra cost is one more pass over a short list of names, and only for text that is already unknown, so I see no reason to store the split words.

A test should pin down that "coll" gives collaudo, that "COLL" does the same, and that "verbadge" gives VerificaBadge with its capitals. It should also confirm that "scna" still gives scan, that "col" gives an empty string, and that a text fitting two names gives an empty string, with the pair chosen from the real table. One more check is worth having: find("coll") must still return nullptr, because that separates proposing a command from accepting it.

@@ -4,7 +4,8 @@
  * each a function-local static so its address stays fixed for the program's life. all() gathers
  * these pointers once, on its first call. find compares lowered names exactly. suggestion scores
  * every name with a restricted edit distance and returns the closest one under a limit that grows
- * with the typed length.
+ * with the typed length. When no name is that close, it offers the one name whose words the typed
+ * text shortens, such as VerificaBadge for "verbadge", and nothing when several names fit.
  */
 #include "CommandNames.h"
 
@@ -17,6 +18,9 @@
 namespace lettore {
 
 namespace {
+
+// The fewest letters taken as a shortened name; less than this fits a name too easily by chance.
+constexpr size_t MinShortenedLength = 4;
 
 std::string lowered(std::string text)
 {
@@ -48,6 +52,62 @@
     return d[a.size()][b.size()];
 }
 
+// The words of a command name, lowered. A capital that does not follow another capital begins a
+// word, so "VerificaBadge" gives "verifica" and "badge", and "scan" is a single word.
+std::vector<std::string> wordsOf(const std::string& name)
+{
+    std::vector<std::string> words;
+    bool afterCapital = false;
+    for (unsigned char c : name) {
+        const bool capital = std::isupper(c) != 0;
+        if (words.empty() || (capital && !afterCapital))
+            words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(c));
+        afterCapital = capital;
+    }
+    return words;
+}
+
+// Whether typed, already lowered, is made of the beginnings of the name's words, in order and
+// with none skipped. The last words may be missing.
+bool shortens(const std::string& typed, const std::string& name)
+{
+    // starts[i] tells whether the next word may begin at letter i of typed. All the places are
+    // kept, since a letter can belong to one word or to the beginning of the next.
+    std::vector<bool> starts(typed.size() + 1, false);
+    starts[0] = true;
+    for (const std::string& word : wordsOf(name)) {
+        std::vector<bool> ends(typed.size() + 1, false);
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (!starts[i])
+                continue;
+            for (size_t n = 0; n < word.size() && i + n < typed.size() && typed[i + n] == word[n]; ++n)
+                ends[i + n + 1] = true;
+        }
+        if (ends[typed.size()])
+            return true;
+        starts = ends;
+    }
+    return false;
+}
+
+// The one command name that typed, already lowered, shortens; "" when none or several fit.
+std::string nameShortenedTo(const std::string& typed)
+{
+    if (typed.size() < MinShortenedLength)
+        return {};
+    std::string only;
+    for (const CommandEntry* entry : CommandNames::all()) {
+        if (!shortens(typed, entry->name))
+            continue;
+        // Nothing ranks two fitting names, and a guess could point at the wrong command.
+        if (!only.empty())
+            return {};
+        only = entry->name;
+    }
+    return only;
+}
+
 }  // namespace
 
 const CommandEntry& CommandNames::ports()
@@ -136,19 +196,21 @@
 {
     const std::string wanted = lowered(typed);
     // Up to one edit in three letters, so "scna" finds scan but "raw" is
-    // not offered for "ack".
+    // not offered for "ack". The limit is for misspellings; a name cut
+    // short is usually further away than this.
     size_t best = wanted.size() / 3 + 1;
     std::string nearest;
     for (const CommandEntry* entry : all()) {
         const size_t distance = editDistance(wanted, lowered(entry->name));
         // A strict comparison keeps the earliest name among equally near ones. When nothing beats
-        // the limit, nearest stays empty.
+        // the limit, nearest stays empty and the shortened names are tried below.
         if (distance < best) {
             best = distance;
             nearest = entry->name;
         }
     }
-    return nearest;
+    // A misspelling found above always goes first.
+    return nearest.empty() ? nameShortenedTo(wanted) : nearest;
 }
 
 }  // namespace lettore
